The transcode benchmark is only fair if the library and the ffmpeg program do the same work. Today the encoder's codec, preset and thread count are written out once for each side, so a change to one side can silently miss the other. The offset arithmetic for overlay pixels, the stopwatch handling and the ffmpeg call with its inputs are repeated in the same way. Please restructure the benchmark so that each of these is stated in one place. The pixels, encoder settings, ffmpeg arguments, competitor names and their order must stay as they are.

The benchmark compares two implementations of the same job, so its result means something only while both sides have the same settings. The present code keeps them equal by hand. `configuration()` sets `"libx264"`, `"ultrafast"` and `1` for the library's encoder, and the argument list for ffmpeg repeats them as `"libx264"`, `"ultrafast"` and `"1"`. Nothing connects the two. If someone tries another preset and changes only `configuration()`, the benchmark still compiles and then compares two different encodings.

The remedy is to name these three values once and let both sides read them. I add `kCodec`, `kPreset` and `kThreads` in front of the overlay code. The first two are `const char*`, because `objstream::object` has a constructor for that type and the argument list consists of strings, so neither side needs a conversion. `kThreads` is an `int`, because the configuration holds an `int` today and an object remembers the type of its scalar. The ffmpeg list uses `std::to_string(kThreads)`, which gives `"1"` as before.

I limit `kThreads` to the encoder. The ffmpeg command also has `"-filter_complex_threads"` with the value `"1"`, but that is an option of the ffmpeg program's filters and has no counterpart in `configuration()`. Using the encoder's constant there would suggest a connection that the code does not have. The comment above the constants therefore speaks of the encoder's settings and of nothing wider. The comparison's title probably describes the settings too, so whoever changes a constant later still has to check that text.

The second repetition is the addressing of overlay bytes. `makeOverlay` writes and `rawPlanes` reads through the same expression, `data()[plane][row * linesize()[plane] + column]`, spelled out three times in each function. Every occurrence names the plane twice, so a wrong digit in one of the two places would combine the data of one plane with the line size of another. A small helper, `sampleAt`, takes the plane once, followed by the column and the row.

One function has to serve a picture that is written and a `const Picture&` that is only read. I make `sampleAt` a template over the picture type and return `auto&`, so that it yields whatever reference the picture's own `data()` provides. Two overloads would bring back the very expression that I want to state once. Separate `get` and `set` functions would have the same drawback.

The chroma plane needs care, because it has half the rows. The helper does not know about subsampling. It expects a row of the plane in question, so the callers keep their `y % 2 == 0` condition and pass `y / 2`. The column stays `x`, since U and V are interleaved and the column counts bytes. Hiding the halving inside the helper would make it specific to one pixel format and make the condition around the call harder to understand.

Take an overlay of 320 by 180 with a line size of 320 in each plane, and the position `x = 7`, `y = 10`. `place` is 2 + 5 = 7. The present lines write luma 37 at offset 10 * 320 + 7 = 3207, alpha 63 at the same offset of plane 3, and chroma 147 at 5 * 320 + 7 = 1607 of plane 1. With `sampleAt(picture, 0, 7, 10)`, `sampleAt(picture, 3, 7, 10)` and `sampleAt(picture, 1, 7, 5)` the offsets and the values are the same. `rawPlanes` then reads these bytes back and still appends the chroma byte to `planes[2]`, because `x` is odd.

The third repetition is in the measurement. The loop over `all` registers one competitor for the library and one for ffmpeg, and each has its own `start()` and `stop()` around a single call. If one side's stopwatch later covered a little more or less than the other's, the ratio would shift without any visible error. I move this into a local `add`, which takes a name, the work and the number of pictures, and surrounds the work with the stopwatch in the same way for both sides.

Lifetimes matter here, since `Comparison` stores the functions and calls them later from `run`. The present lambdas capture `pictures` by value for that reason. In the new form `add` copies both the work and the number into the stored lambda, because its own parameters are gone by the time the measurement starts. What the work itself refers to, namely `transcoder` and the function that starts ffmpeg, consists of locals of `benchmark()`, which are still alive when `comparison.run` is called.

With `add` in place, the loop over `all` and its conditional names are no longer useful, so I write the four registrations directly. Suppose `encoded.pictures` is 60. Today the first pass adds `ours` and `program` with 60 pictures, and the second adds `onePicture(ours)` and `onePicture(program)` with 1 picture. The four direct calls give the same names, the same numbers and the same order. The order is worth keeping, because `Comparison` holds its competitors in the order in which they are added and its table covers all of them.

The ffmpeg program is also started for the size check, with the same `source`, `overlay` and `size` as in the measurement. I put that call into a local `runProgram`, where only the number of pictures and the output arguments vary. The check passes the raw H.264 output and the measurement passes the null output. Building the command stays inside the timed section, as it is today, so the stopwatch covers the same steps apart from trivial lambda calls.

This program has no unit tests of its own that I know of, but the check on the encoded bytes already protects most of this work. If the overlay bytes or the encoder settings diverged noticeably, `share` would probably leave its allowed range and the program would stop with an error. A short run is therefore a sensible confirmation afterwards. It should pass that check and print four competitors with unchanged names in unchanged order.

@@ -40,6 +40,17 @@
     std::size_t bytes = 0;
 };
 
+// The settings of the encoder, the same for the library and for the ffmpeg program.
+constexpr const char* kCodec = "libx264";
+constexpr const char* kPreset = "ultrafast";
+constexpr int kThreads = 1;
+
+// One byte of a plane, at a column and a row of that plane. A plane with half the rows takes half the y.
+template <class AnyPicture>
+auto& sampleAt(AnyPicture& picture, int plane, int column, int row) {
+    return picture.data()[plane][row * picture.linesize()[plane] + column];
+}
+
 // Colours and alpha that rise slowly from one corner to the other.
 Picture makeOverlay(Size size) {
     // Limited-range NVA12: luma in plane 0, interleaved chroma in plane 1, alpha in plane 3.
@@ -48,11 +59,11 @@
         for (int x = 0; x < size.width; ++x) {
             // place runs from 0 to about 188, so luma is about 30 to 218 and alpha 60 to 154.
             const int place = 100 * x / size.width + 90 * y / size.height;
-            picture.data()[0][y * picture.linesize()[0] + x] = static_cast<std::uint8_t>(30 + place);
-            picture.data()[3][y * picture.linesize()[3] + x] = static_cast<std::uint8_t>(60 + place / 2);
+            sampleAt(picture, 0, x, y) = static_cast<std::uint8_t>(30 + place);
+            sampleAt(picture, 3, x, y) = static_cast<std::uint8_t>(60 + place / 2);
             // Chroma has half the rows; even columns hold U and odd columns V.
             if (y % 2 == 0) {
-                picture.data()[1][y / 2 * picture.linesize()[1] + x] =
+                sampleAt(picture, 1, x, y / 2) =
                     static_cast<std::uint8_t>(x % 2 == 0 ? 80 + place / 2 : 150 - place / 2);
             }
         }
@@ -66,10 +77,10 @@
     std::string planes[4];
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            planes[0] += static_cast<char>(overlay.data()[0][y * overlay.linesize()[0] + x]);
-            planes[3] += static_cast<char>(overlay.data()[3][y * overlay.linesize()[3] + x]);
+            planes[0] += static_cast<char>(sampleAt(overlay, 0, x, y));
+            planes[3] += static_cast<char>(sampleAt(overlay, 3, x, y));
             if (y % 2 == 0) {
-                planes[1 + x % 2] += static_cast<char>(overlay.data()[1][y / 2 * overlay.linesize()[1] + x]);
+                planes[1 + x % 2] += static_cast<char>(sampleAt(overlay, 1, x, y / 2));
             }
         }
     }
@@ -121,14 +132,14 @@
 
     [[nodiscard]] objstream::object configuration() const {
         objstream::object config;
-        config["codec"] = "libx264";
+        config["codec"] = kCodec;
         config["width"] = mSize.width;
         config["height"] = mSize.height;
         config["timebase_num"] = 1;
         config["timebase_den"] = 30;
         config["pix_fmt"] = "nv12";
-        config["options"]["preset"] = "ultrafast";
-        config["options"]["threads"] = 1;
+        config["options"]["preset"] = kPreset;
+        config["options"]["threads"] = kThreads;
         return config;
     }
 
@@ -190,11 +201,11 @@
                                        "-filter_complex",
                                        "[0:v][1:v]overlay",
                                        "-c:v",
-                                       "libx264",
+                                       kCodec,
                                        "-preset",
-                                       "ultrafast",
+                                       kPreset,
                                        "-threads",
-                                       "1",
+                                       std::to_string(kThreads),
                                        "-frames:v",
                                        std::to_string(pictures)};
     result.insert(result.end(), output.begin(), output.end());
@@ -217,8 +228,12 @@
     // The same work gives about as many bytes. Without the overlay there would be more or fewer.
     const Encoded encoded = transcoder.run(std::numeric_limits<int>::max());
     const std::filesystem::path check = test::temporaryFolder() / "check.h264";
+    // The check and the measurement give the ffmpeg program the same input; only the output differs.
+    const auto runProgram = [&](int pictures, const std::vector<std::string>& output) {
+        test::run(command(source, overlay, size, pictures, output));
+    };
     // Writes raw H.264 so that its size can be compared with the bytes counted in-process.
-    test::run(command(source, overlay, size, encoded.pictures, {"-f", "h264", check.string()}));
+    runProgram(encoded.pictures, {"-f", "h264", check.string()});
     const double share =
         static_cast<double>(encoded.bytes) / static_cast<double>(std::filesystem::file_size(check));
     // The outputs must be within 2% of each other in bytes.
@@ -229,22 +244,22 @@
 
     Comparison comparison(title);
     const auto onePicture = [](const std::string& name) { return name + ", one picture"; };
-    // Each side runs twice: with every picture, and with one picture to measure the setup alone.
-    for (const bool all : {true, false}) {
-        const int pictures = all ? encoded.pictures : 1;
-        // pictures is captured by value because the lambda runs after the loop body that owns it
-        // has ended.
-        comparison.add(all ? ours : onePicture(ours), [&, pictures](Stopwatch& stopwatch) {
+    // On either side the stopwatch runs around the whole transcoding. The work and the number of pictures
+    // are captured by value because the inner lambda runs after add() has returned.
+    const auto add = [&comparison](const std::string& name, const auto& transcode, int pictures) {
+        comparison.add(name, [transcode, pictures](Stopwatch& stopwatch) {
             stopwatch.start();
-            static_cast<void>(transcoder.run(pictures));
+            transcode(pictures);
             stopwatch.stop();
         });
-        comparison.add(all ? program : onePicture(program), [&, pictures](Stopwatch& stopwatch) {
-            stopwatch.start();
-            test::run(command(source, overlay, size, pictures, {"-f", "null", "-"}));
-            stopwatch.stop();
-        });
-    }
+    };
+    const auto byLibrary = [&transcoder](int pictures) { static_cast<void>(transcoder.run(pictures)); };
+    const auto byProgram = [&runProgram](int pictures) { runProgram(pictures, {"-f", "null", "-"}); };
+    // Each side runs twice: with every picture, and with one picture to measure the setup alone.
+    add(ours, byLibrary, encoded.pictures);
+    add(program, byProgram, encoded.pictures);
+    add(onePicture(ours), byLibrary, 1);
+    add(onePicture(program), byProgram, 1);
     comparison.run(options.repetitions);
     comparison.printTable();
     for (const Column column : {Column::Cpu, Column::Wall}) {
